Several failures around the Run dialog pass without any sign. If the file-open dialog cannot be shown, or it ends with an error, the user sees nothing at all. A failed profile write while the history is being shifted goes unnoticed, and the shift that continues can destroy an older command. A history item that cannot be added to the menu is silently missing, and recalling an entry that has since disappeared wipes the typed text. Please make these failures noticeable and keep the stored history and the typed text safe. Cancelling must stay silent, and the message for a program that fails to start must keep its wording.

The starting point is the call to GetOpenFileName in ShowRunDialog, whose result is discarded. The comment there justifies this by saying that the hook has already started the program. That holds for a success, but a zero result covers two other outcomes: the user cancelled, or the common dialog failed. The platform separates them through CommDlgExtendedError, which answers 0 for a cancelled or closed dialog. Today both outcomes look the same, so a user whose Run command fails this way gets no explanation.

I therefore test the result and ask for the extended error only when it is zero. A cancelled dialog gives error 0 and returns at once without a message. With any other code, a message box appears over the same owner window that the dialog had. The check comes directly after GetOpenFileName and before FreeProcInstance, so no other platform call runs between the failure and the query. The hook instance is still freed on both paths, and the owner is still closed by the posted WM_CLOSE.

The wording needs some care, because the program's texts are defined separately for each edition, and an English sentence written into the code would be wrong in the others. I reuse what exists: TxtRunTitle names what failed and TxtLaunchFailed says that it could not be started. The error code goes between them in hexadecimal, because the platform header lists its codes that way. Whether the combined sentence reads well in every edition still has to be checked, but it should be close to the sentence shown for a path.

A concrete case is FNERR_BUFFERTOOSMALL, 0x3003. Under the present lines GetOpenFileName returns zero, the hook instance is freed, the owner is told to close, and the user sees nothing. Under the new lines the message is TxtRunTitle, then " (3003)", then TxtLaunchFailed. FileBuffer must not serve as the subject here, because after this error its first two bytes hold the needed size instead of text. That is why the subject comes from the title.

StartProgram already builds such a message from FileBuffer and TxtLaunchFailed, so I move that part into ReportLaunchFailure and call it from both places. The buffer keeps its 256 + 64 bytes, and the note about how they are divided moves along with it. For a failed launch the text, caption and flags stay as they are, and the focus still returns to edt1 afterwards. The new subject is limited to 255 characters by snprintf, so it fits the same budget.

The history has the more damaging problem. RecordCommand shifts entries from the oldest to the newest and ignores the result of WriteProfileString. This order is safe only while each copy succeeds. When the copy of entry i into i + 1 fails, the next round writes entry i - 1 over entry i, and the only stored copy of that command is gone. The last step replaces Command1 in the same unchecked way.

Take a HistoryLength of 3 with A.EXE, B.EXE and C.EXE stored as Command1 to Command3, and D.EXE just started. Suppose the write to Command3 fails and the later writes succeed. The present lines leave D.EXE, A.EXE and C.EXE, so B.EXE is lost. The new lines return at the first failure and leave A.EXE, B.EXE and C.EXE untouched. D.EXE is not recorded, which is the smaller loss because the user has only just typed it.

Stopping does not make the shift atomic. If the first copy succeeds and the second fails, B.EXE stands in both Command2 and Command3, and C.EXE has been dropped as it would have been anyway. A failure at Command1 leaves A.EXE in both of the first two places. I considered writing the old values back, but those writes would go to the same profile that has just refused one. A duplicate is harmless compared with a lost command.

RecordCommand now returns whether the history is in order. A HistoryLength of 0 and a repeat of the newest command count as success, since nothing had to be written. StartProgram beeps when the answer is false but still returns 0, because the program is already running and the dialog should close. Returning 1 would keep the dialog open and invite the user to start the program a second time. A message box would also compete with the window of the new program, so MessageBeep is the more fitting signal.

The history menu ignores the result of AppendMenu and increments appended regardless. If the platform refuses an item, that command is missing without notice, and if it refuses all of them, the code goes on to track a menu without commands. The new lines beep at the first refused item and leave the loop, so appended counts only items that really exist. Entries added before the failure are still offered, and with none the existing test on appended skips the menu.

Recalling an entry reads the profile again after the menu has closed. If the entry has disappeared in the meantime, ReadHistoryEntry gives an empty string, and the present code puts it into edt1 and erases what the user typed. With "EDIT.EXE" in the field and an empty Command2, choosing that item leaves a blank field today. The new lines beep and keep "EDIT.EXE". The focus goes to the field in both cases, so the user can carry on typing.

ShowRunDialog keeps its signature, and the main program calls it as one command among others, so the caller needs no change; it only returns later when there is a message to dismiss. Tests should pin down that a cancelled dialog shows no message and that a nonzero extended error shows one containing the code. They should also make the first profile write fail and compare the stored entries before and after. A recall of a missing entry must leave the field alone, and a failed launch must still show the path followed by TxtLaunchFailed.

@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 #include "shell/PlaceDialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -87,7 +88,12 @@
         if (value[0] == 0)
             break;
         // Entry 1 gets id 1280 and entry 20 gets 1299, the range that RunDialogHook recognises.
-        AppendMenu(menu, MF_STRING, static_cast<UINT>(IDC_HISTORYFIRST - 1 + i), value);
+        // An item that cannot be added ends the list with a beep, so that the missing commands do
+        // not go unnoticed. The items before it are still offered.
+        if (!AppendMenu(menu, MF_STRING, static_cast<UINT>(IDC_HISTORYFIRST - 1 + i), value)) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            break;
+        }
         ++appended;
     }
     if (appended > 0) {
@@ -105,19 +111,26 @@
     // Reverses the numbering of the menu: id 1282 less 1279 reads Command3. The text is only put
     // into the field; the user still has to confirm it.
     ReadHistoryEntry(static_cast<int16_t>(id - (IDC_HISTORYFIRST - 1)), value);
-    SetDlgItemText(dialog, edt1, value);
+    // The entry can have left the profile since the menu was built. Its empty text would erase
+    // what the user has typed, so the field is left alone then.
+    if (value[0] == 0)
+        MessageBeep(MB_ICONEXCLAMATION);
+    else
+        SetDlgItemText(dialog, edt1, value);
     SetFocus(GetDlgItem(dialog, edt1));
 }
 
-static void RecordCommand(HWND dialog) {
+// Puts the typed command at the head of the history. Returns false when the profile could not be
+// written; a history of length 0 and a repeated command need no writing and count as success.
+static bool RecordCommand(HWND dialog) {
     if (Settings.HistoryLength == 0)
-        return;
+        return true;
     char newest[256], typed[256];
     ReadHistoryEntry(1, newest);
     GetDlgItemText(dialog, edt1, typed, sizeof typed);
     // Only a repeat of the newest command is dropped; an older duplicate stays in the history.
     if (lstrcmp(newest, typed) == 0)
-        return;
+        return true;
     // Shift the entries down; an empty entry is not copied, so the one after it stays. Counted
     // in int: a hand-edited length of -32768 must not wrap round to 32767 entries.
     for (int i = Settings.HistoryLength - 1; i >= 1; --i) {
@@ -130,10 +143,23 @@
             continue;
         char key[16];
         wsprintf(key, CommandKeyFormat, i + 1);
-        WriteProfileString(ProfileSection, key, value);
+        // Once a copy has failed, the next step would overwrite the only stored copy of this
+        // value. Stopping here loses the new command instead of an older one.
+        if (!WriteProfileString(ProfileSection, key, value))
+            return false;
     }
     GetDlgItemText(dialog, edt1, typed, sizeof typed);
-    WriteProfileString(ProfileSection, "Command1", typed);
+    return WriteProfileString(ProfileSection, "Command1", typed) != FALSE;
+}
+
+// Tells the user that the subject, a path or the dialog's own title, could not be started.
+static void ReportLaunchFailure(HWND owner, const char* subject) {
+    // The subject can fill 255 characters, which leaves 64 for TxtLaunchFailed and one for the
+    // terminator.
+    char message[256 + 64];
+    lstrcpy(message, subject);
+    lstrcat(message, TxtLaunchFailed);
+    MessageBox(owner, message, "Plenwick", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Starts the confirmed file; returns 0 when it started (the dialog closes), 1 when it failed.
@@ -159,18 +185,16 @@
     // ShellExecute reports success by a value above 32. Recording only then keeps commands that
     // failed out of the history.
     if (result > 32) {
-        RecordCommand(dialog);
+        // The program is running already, so an unsaved history only causes a beep. The dialog
+        // still closes; left open, it would invite a second start.
+        if (!RecordCommand(dialog))
+            MessageBeep(MB_ICONEXCLAMATION);
         return 0;
     }
     // Restores the full path, which the message below shows.
     if (cut)
         *cut = '\\';
-    // FileBuffer can fill 255 characters, which leaves 64 for TxtLaunchFailed and one for the
-    // terminator.
-    char message[256 + 64];
-    lstrcpy(message, FileBuffer);
-    lstrcat(message, TxtLaunchFailed);
-    MessageBox(dialog, message, "Plenwick", MB_OK | MB_ICONEXCLAMATION);
+    ReportLaunchFailure(dialog, FileBuffer);
     SetFocus(GetDlgItem(dialog, edt1));
     return 1;
 }
@@ -195,6 +219,19 @@
     if (message == RegisterWindowMessage(FILEOKSTRING))
         return StartProgram(dialog);
     return 0;
+}
+
+// Called when GetOpenFileName has returned 0: reports an error of the common dialog. Cancelling
+// gives code 0 and needs no message.
+static void ReportDialogFailure(HWND owner) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    // The dialog's title is the subject. FileBuffer would not do, since its first two bytes hold
+    // a size instead of text after FNERR_BUFFERTOOSMALL.
+    char subject[256];
+    std::snprintf(subject, sizeof subject, "%s (%04X)", TxtRunTitle, static_cast<unsigned>(error));
+    ReportLaunchFailure(owner, subject);
 }
 
 void ShowRunDialog() {
@@ -226,9 +263,10 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK;
     FARPROC hook = MakeProcInstance(reinterpret_cast<FARPROC>(&RunDialogHook), HInstance);
     ofn.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(hook);
-    // The result is not needed, since the hook has already started the program. The hook's
+    // A success needs no further work, since the hook has already started the program. The hook's
     // instance must outlive this call and is freed only afterwards.
-    GetOpenFileName(&ofn);
+    if (!GetOpenFileName(&ofn))
+        ReportDialogFailure(owner);
     FreeProcInstance(hook);
     // The close is posted, so the owner goes away when the message is dispatched later.
     PostMessage(owner, WM_CLOSE, 0, 0);
